The X11 hot key test leaves gaps in who holds the push-to-talk key and who hears a press. It only sees the key become free after the holding program has ended, so a resource window that never releases its key goes unnoticed. A press reported twice also passes, Caps Lock is untried, and nothing checks that similar combinations, or a program refused the key, stay silent. Please cover these cases, including the key passing to a second program and back while both keep running. The application itself should not change.

The resource window promises that destroying it releases the push-to-talk key. The present test comes closest to that promise where the holder is stopped and a program called `again` then prints "registered 1". By then the holder's process has gone, and the X server drops every passive grab of a client whose connection closes. The key would therefore be free even if `TResForm` never ungrabbed anything, so the check says something about the X server and nothing about our destructor.

To test the release itself, the resource window has to go away while its process and its X connection stay alive. At present `RunHotKeyProgram` keeps `res` as a local object until the event loop ends, and its input handler discards whatever it reads, reacting only when `read` returns zero or less. The test has no way to ask for anything except the end of the program.

The smallest extension is to give meaning to the lines on that same standard input. The pipe is already open and already watched by a `QSocketNotifier`, and closing it must still end the program. I want three commands: `release` destroys the resource window, `create` makes a new one on the same `TDM`, and `sync` answers once pending key presses have been taken in. Each command prints one line, so the test can keep reading answers with `NextLine`.

I could instead construct `TResForm` in the test process. That does not work, because the test runs offscreen and a program's platform is fixed when it starts. `SetPushToTalkKey` with code 0 would also release a key, but that is the setup window's path and not the destructor. It would also need the full definition of `HotKeySetting`, which the resource window's header only forward-declares.

The second weakness is in how presses are read. In `aPressAnywhereReachesTheProgram` every check waits for the next "pressed" line, and nothing looks for a line too many. Suppose the program printed "pressed" twice for the first Ctrl+F12 and missed the one sent with Num Lock on. The first `NextLine` reads one line, the second reads the surplus line from the same press, and the test passes although the Num Lock case is broken.

With `sync` after the first press, the same faulty program fails straight away. The test reads "pressed", sends `sync`, and the next line it gets is the surplus "pressed" where "synced" is expected. A correct program has nothing else waiting and answers "synced". The same question after the last press catches a surplus report at the end, which today is dropped when the program is stopped.

For that answer to mean anything, the program has to process what the X server has already sent before it replies. If it printed "synced" as soon as it read the command, a stray key event could still be unread on the X connection, and the test would miss it. `QGuiApplication::sync` fits: it processes Qt's events, makes a round trip to the window system, and processes events again. This also avoids proving silence by waiting for a timeout, which would be slow and less certain.

I also call it after destroying the window and before printing "released". An ungrab request may still sit in the connection's output buffer when the destructor returns. Without the round trip, a second program could ask for the key before the server has seen the release, and the test would fail by chance. With it, "released" means that the requests sent on Qt's connection have reached the server. If the hot key backend uses a connection of its own, its destructor probably closes that connection, which has the same effect.

The input handler needs a little care because a pipe delivers bytes and not lines. I collect the bytes in `received` and act only on complete lines. Each command is removed from the buffer before it runs, since `sync` processes events and the handler could in principle be entered again. The test waits for each answer before it sends more, so that should not happen in practice. A closed input still calls `app.quit()` and now returns at once.

The `create` lambda serves both the start and the command, so "registered 1" or "registered 0" is printed by the same line in both cases. It resets `res` first, so that an old window never still holds the key while a new one asks for it. The connection to `PushToTalkPressed` has to be made for each new window, because the earlier one ends with the destroyed object. `dm` is declared before `res`, so the resource window still goes first at exit.

The main new case uses two programs and Alt+A. The first registers the key and then releases it without ending. The second must print "registered 1" and receive the next press, while the first answers "synced". With a destructor that leaves its grab in place, the second would print "registered 0", whereas today's check with `again` would still pass. Then the second releases, the first creates its window again, and the press must arrive there and not at the second.

The existing conflict case has a gap of the same kind. The late program prints "registered 0" and is stopped before Alt+A is pressed, so nothing shows that a refused program stays silent. If it keeps running through that press, one `sync` settles the question. It is stopped afterwards, before the holder, so the check that the key becomes free when the holder ends stays as it is.

Near misses deserve their own case with one row per combination. With Ctrl+F12 configured, I try F12 alone, Alt+F12, Ctrl+Shift+F12 and Ctrl+F11. An X key grab matches one key and one exact modifier state, so none of these should be reported. A grab on any modifier would take three of the four and would pass today's test. After each row the real combination must still produce "pressed", so that the silence cannot come from a program that has stopped listening.

The comment beside the Num Lock check says that the grab covers the lock states, in the plural, yet only Num Lock is pressed. Caps Lock is a separate modifier in X and needs a grab of its own, so it belongs next to it. Each lock key is pressed again after the combination, which leaves the server's lock state as it was for the cases that follow. All of this stays within the test program, and the production classes are used only through what their headers already offer.

@@ -16,29 +16,59 @@
 // The push-to-talk hot key on a real X server (Xvfb), with key presses sent by xdotool.
 // The test program runs itself a second time as the program under test ("--hotkey-
 // program FOLDER"), on the xcb platform of that server, because a program's platform is
-// fixed when it starts and the test itself runs offscreen.
+// fixed when it starts and the test itself runs offscreen. The test steers that program
+// over its standard input and reads what it prints.
 
 namespace {
+
+void Print(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // The program under test: creates the data module and the resource window on FOLDER,
 // prints "registered 1" or "registered 0", then "pressed" on every push-to-talk press,
-// and ends when its standard input closes.
+// and ends when its standard input closes. It obeys the lines it reads there:
+//   release  destroys the resource window, prints "released"
+//   create   creates the resource window again, prints "registered 1" or "registered 0"
+//   sync     takes in the key presses the X server has sent so far, prints "synced"
 int RunHotKeyProgram(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     TDM dm(QString::fromLocal8Bit(argv[2]));
-    TResForm res(dm);
-    std::printf("registered %d\n", dm.HotKeyRegistered ? 1 : 0);
-    std::fflush(stdout);
-    QObject::connect(&res, &TResForm::PushToTalkPressed, [] {
-        std::printf("pressed\n");
-        std::fflush(stdout);
-    });
+    std::unique_ptr<TResForm> res;
+    const auto create = [&] {
+        res.reset(); // an old window gives its key back first
+        res = std::make_unique<TResForm>(dm);
+        Print(dm.HotKeyRegistered ? "registered 1" : "registered 0");
+        QObject::connect(res.get(), &TResForm::PushToTalkPressed, [] { Print("pressed"); });
+    };
+    create();
+    QByteArray received;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        received.append(buffer, count);
+        for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray command = received.left(end);
+            received.remove(0, end + 1);
+            if (command == "release") {
+                res.reset();
+                QGuiApplication::sync(); // the X server knows of it before the test does
+                Print("released");
+            } else if (command == "create") {
+                create();
+            } else if (command == "sync") {
+                QGuiApplication::sync();
+                Print("synced");
+            }
+        }
     });
     return app.exec();
 }
@@ -86,6 +116,14 @@
         return QString::fromLatin1(program.readLine()).trimmed();
     }
 
+    // Sends the program a command and returns the next line it prints: the answer, or
+    // a "pressed" that nobody has read yet.
+    static QString Ask(QProcess &program, const QByteArray &command)
+    {
+        program.write(command + '\n');
+        return NextLine(program);
+    }
+
     static void Stop(QProcess &program)
     {
         program.closeWriteChannel();
@@ -137,11 +175,39 @@
         QCOMPARE(NextLine(*program), QStringLiteral("registered 1"));
         QVERIFY(Keys({QStringLiteral("ctrl+F12")}));
         QCOMPARE(NextLine(*program), QStringLiteral("pressed"));
-        // With Num Lock on the key still works (the grab covers the lock states).
+        QCOMPARE(Ask(*program, "sync"), QStringLiteral("synced")); // one press, one report
+        // With Num Lock or Caps Lock on the key still works (the grab covers the lock states).
         QVERIFY(Keys({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+F12"), QStringLiteral("Num_Lock")}));
         QCOMPARE(NextLine(*program), QStringLiteral("pressed"));
+        QVERIFY(Keys({QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+F12"), QStringLiteral("Caps_Lock")}));
+        QCOMPARE(NextLine(*program), QStringLiteral("pressed"));
+        QCOMPARE(Ask(*program, "sync"), QStringLiteral("synced"));
         Stop(*program);
         QCOMPARE(program->exitCode(), 0);
+    }
+
+    void otherCombinationsDoNotReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no modifier") << QStringLiteral("F12");
+        QTest::newRow("another modifier") << QStringLiteral("alt+F12");
+        QTest::newRow("one modifier more") << QStringLiteral("ctrl+shift+F12");
+        QTest::newRow("another key") << QStringLiteral("ctrl+F11");
+    }
+
+    void otherCombinationsDoNotReachTheProgram()
+    {
+        QFETCH(QString, keys);
+        QTemporaryDir folder;
+        auto program = StartProgram(folder, "123\r\nCTRL\r\n"); // Ctrl+F12
+        QVERIFY(program);
+        QCOMPARE(NextLine(*program), QStringLiteral("registered 1"));
+        QVERIFY(Keys({keys}));
+        QCOMPARE(Ask(*program, "sync"), QStringLiteral("synced"));
+        // The program still listens: the key itself arrives.
+        QVERIFY(Keys({QStringLiteral("ctrl+F12")}));
+        QCOMPARE(NextLine(*program), QStringLiteral("pressed"));
+        Stop(*program);
     }
 
     void aKeyAnotherProgramHoldsIsNotRegistered()
@@ -154,16 +220,46 @@
         auto late = StartProgram(second, "65\r\nALT\r\n");
         QVERIFY(late);
         QCOMPARE(NextLine(*late), QStringLiteral("registered 0"));
-        Stop(*late);
-
-        // The holder keeps its key; once it ends, the key is free again.
+
+        // The holder keeps its key and the late program hears nothing of it; once the
+        // holder ends, the key is free again.
         QVERIFY(Keys({QStringLiteral("alt+a")}));
         QCOMPARE(NextLine(*holder), QStringLiteral("pressed"));
+        QCOMPARE(Ask(*late, "sync"), QStringLiteral("synced"));
+        Stop(*late);
         Stop(*holder);
         auto again = StartProgram(second, "65\r\nALT\r\n");
         QVERIFY(again);
         QCOMPARE(NextLine(*again), QStringLiteral("registered 1"));
         Stop(*again);
+    }
+
+    void destroyingTheResourceWindowFreesTheKey()
+    {
+        QTemporaryDir first, second;
+        auto holder = StartProgram(first, "65\r\nALT\r\n"); // Alt+A
+        QVERIFY(holder);
+        QCOMPARE(NextLine(*holder), QStringLiteral("registered 1"));
+        QCOMPARE(Ask(*holder, "release"), QStringLiteral("released"));
+
+        // The first program still runs, so it is not its end that frees the key.
+        auto next = StartProgram(second, "65\r\nALT\r\n");
+        QVERIFY(next);
+        QCOMPARE(NextLine(*next), QStringLiteral("registered 1"));
+        QVERIFY(Keys({QStringLiteral("alt+a")}));
+        QCOMPARE(NextLine(*next), QStringLiteral("pressed"));
+        QCOMPARE(Ask(*holder, "sync"), QStringLiteral("synced"));
+
+        // And back again, with a new resource window in the first program.
+        QCOMPARE(Ask(*next, "release"), QStringLiteral("released"));
+        QCOMPARE(Ask(*holder, "create"), QStringLiteral("registered 1"));
+        QVERIFY(Keys({QStringLiteral("alt+a")}));
+        QCOMPARE(NextLine(*holder), QStringLiteral("pressed"));
+        QCOMPARE(Ask(*next, "sync"), QStringLiteral("synced"));
+        Stop(*next);
+        QCOMPARE(next->exitCode(), 0);
+        Stop(*holder);
+        QCOMPARE(holder->exitCode(), 0);
     }
 
     void keysWithoutAnX11KeyAreNotRegistered_data()
